When the fuzz target for the traces and the spoken description stops because the five functions do not raise the same conversion error, the output shows only one long condition. It tells neither which function differs nor what each one raised. The target also accepts a conversion error without asking whether the text deserved it, so a wrongly refused frame passes unnoticed, and it reads the parity bit without checking that there is one. We want failures over conversion errors to name the function and its error, errors to occur exactly when one of the first eight units is not a decimal digit, and a missing parity bit to stop the run cleanly.

The target calls `dataByte`, `parite`, `sendTrace`, `zoomTrace` and `frameDescription` on the same text and keeps a result or an error message for each. One `FUZZ_CHECK` then joins four comparisons against `digits.error`. `checkFailed` prints the condition text, the file and the line, so any of the four mismatches gives the same output. Whoever gets that crash has to rerun the input in a debugger just to learn which function misbehaves.

The second weakness is that `digits.error` is only a reference for the others and is never judged itself. If `dataByte` refused a perfectly good text and the other four followed it, the comparisons would hold, `digits.result` would be empty and the target would return 0. That is a likely way to fail, because the functions probably share `dataByte`. The header of `dataByte` gives the rule: nothing beyond the eighth character is read, and a character that is not a decimal digit raises `ConversionError`. The target can therefore work out from the text alone whether an error is due.

Third, `Outcome` stores the error as a plain string, where an empty string means that nothing was raised. An error with an empty message would look like success. The later check on the results covers `send`, `zoom` and `description` but leaves out `parity`, and `**parity.result` is then dereferenced twice without a look at either optional. If `parite` returned no value for a text that has a frame, this would be undefined behaviour in the fuzz target instead of a clear failure. I make `error` an optional, add `parity.result` to the check on the results, and check the inner optional just before the traces are compared.

For the output, I could split the condition into four separate `FUZZ_CHECK` calls. The line number would then identify the function, but the two messages would still be missing, and they are what explains the difference. Changing `checkFailed` to take extra text would touch a header that other targets share. A small function in this file that prints the name and both errors, and then runs the same check, is enough. The comparison stays as strict as it is now.

Printing the messages needs some care, because `ByteReader::text` can produce NUL and lone surrogates, and a message may quote the offending character. With `%s`, a NUL would cut the message short, and `toUtf8` turns every lone surrogate into U+FFFD, so two different messages could look identical. I therefore write each unit outside printable ASCII as `\u` and four hexadecimal digits, using `hexText`. The accented letter in the French message is then escaped too, which is acceptable in a crash log.

Take the text `1a`, and suppose `parite` accepted it while the others raised an error. Today the run stops with the joined condition and nothing more. With the new check, a line comes first that reads `parite: no error, dataByte: ` followed by the quoted message of `dataByte`. Now take `101`, and suppose all five functions refused it with the same message. Today the target returns 0. With the new check it prints the error of `dataByte` and stops, because `101` holds only digits.

The boundaries follow from the first eight units. An empty text has no offending unit, so no error is expected. A text such as `10101010x` must be accepted, since the `x` is the ninth unit. A digit such as `7` is fine, because the header says that digits other than 0 and 1 are kept as read. Half of a surrogate pair within the first eight units is not a digit, so an error is due there. I take decimal digit to mean `0` to `9`; that is probably what `dataByte` does, and a short fuzz run should confirm it.

I do not demand that `parite` returns no value for an empty text, because its header comment does not say so outright. The parity check therefore comes after the early return for texts without a frame, where the value is really needed. Useful seeds for the corpus are the empty text, `101`, `1a`, `10101010x`, and a text with a NUL or a lone surrogate among its first eight units.

@@ -9,7 +9,9 @@
 #include "parity.h"
 #include "utf16.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace quarnel;
@@ -24,7 +26,8 @@
     using Result = decltype(function());
     struct Outcome {
         std::optional<Result> result;
-        std::u16string error;
+        // Set by any raised error, so that an empty message is not taken for success.
+        std::optional<std::u16string> error;
     } out;
     try {
         out.result = function();
@@ -32,6 +35,32 @@
         out.error = error.message();
     }
     return out;
+}
+
+// An outcome's error for stderr: units outside printable ASCII are escaped, so that a NUL does
+// not cut the message short and lone surrogates stay distinct.
+std::string shownError(const std::optional<std::u16string>& error) {
+    if (!error)
+        return "no error";
+    std::u16string shown;
+    for (char16_t c : *error)
+        shown += c >= 0x20 && c < 0x7F ? std::u16string(1, c) : u"\\u" + hexText(c, 4);
+    return '"' + toUtf8(shown) + '"';
+}
+
+// Stops the run when a function does not fail as dataByte does, after naming the function and
+// both errors: the failed condition alone tells neither.
+void checkSameError(const char* function, const std::optional<std::u16string>& error,
+                    const std::optional<std::u16string>& expected) {
+    if (error != expected)
+        std::fprintf(stderr, "%s: %s, dataByte: %s\n", function, shownError(error).c_str(),
+                     shownError(expected).c_str());
+    FUZZ_CHECK(error == expected);
+}
+
+// Whether the first eight units, all that dataByte reads, are decimal digits.
+bool isReadable(const std::u16string& binary) {
+    return binary.substr(0, 8).find_first_not_of(u"0123456789") == std::u16string::npos;
 }
 
 double levelOf(int digit) {
@@ -81,12 +110,18 @@
     const auto zoom = outcome([&] { return zoomTrace(binary); });
     const auto description = outcome([&] { return frameDescription(binary); });
 
-    // All fail alike when a character of the data byte is not a digit.
-    FUZZ_CHECK(send.error == digits.error && zoom.error == digits.error &&
-               description.error == digits.error && parity.error == digits.error);
+    // All fail alike when a character of the data byte is not a digit, and only then.
+    const bool refused = digits.error.has_value();
+    if (refused == isReadable(binary))
+        std::fprintf(stderr, "dataByte: %s\n", shownError(digits.error).c_str());
+    FUZZ_CHECK(refused != isReadable(binary));
+    checkSameError("parite", parity.error, digits.error);
+    checkSameError("sendTrace", send.error, digits.error);
+    checkSameError("zoomTrace", zoom.error, digits.error);
+    checkSameError("frameDescription", description.error, digits.error);
     if (!digits.result)
         return 0;
-    FUZZ_CHECK(send.result && zoom.result && description.result);
+    FUZZ_CHECK(parity.result && send.result && zoom.result && description.result);
 
     // An empty text has no frame.
     const bool hasFrame = digits.result->has_value();
@@ -95,6 +130,8 @@
     if (!hasFrame)
         return 0;
 
+    // A frame always has a parity bit; both traces are compared with it below.
+    FUZZ_CHECK(parity.result->has_value());
     const Trace& sent = **send.result;
     const Trace& zoomed = **zoom.result;
     FUZZ_CHECK(sent.size() == 26 && zoomed.size() == 24);
